The value-axis tests check the both-sign split with ranges whose positive side is the larger. A range that reaches further below zero than above it should be covered as well, both for a drawn plot frame and for the scale fitting that the pie uses alone. A mistake there would give an axis too short for its negative values, or ticks at the wrong step.

The split cases here start from a dominant positive side. One sets the range to 30 and -10 and describes the larger side, 30, as kept and mirrored. The pie case sets 31.5 and -3, rounds the maximum and mirrors it onto the minimum. In both, the minimum simply becomes the negated maximum. splitSymmetric is documented with a second branch: when the negative side is the larger, its magnitude is rounded as the maximum is, both ends take it, and the returned scale is that side's. These two ranges cannot reach that branch.

The branch matters because a mistake in it shows directly in the chart. If the minimum always mirrored the maximum, a range of 4 and -37 would end at 4 and -4, and a value of -37 would lie far outside the plot. A subtler mistake would take the ends from the negative side but keep the step of the positive one. To catch both, I want the two sides in different decades. With a units count of 4, a maximum of 4 has the decade 1 and the step 0.25, while 37 has the decade 10 and the step 2.5. A range such as 30 and -37 would give the step 2.5 from either side and hide the second mistake.

For the drawn frame, the range 4 and -37 must come out as 37.5 and -37.5 with a step of 2.5. Each half then has 15 steps, so 16 ticks, and the two passes draw 32 lines. Every fourth tick is labelled, which gives 0, 10, 20, 30 and then 0, -10, -20, -30. The existing input of 30 and -10 gives 30 and -30, which says nothing about which side supplies the step. I also check where the passes start and end: lines 0 and 16 both start on the middle line at y 50, line 15 lies at the plot top and line 31 at its bottom. The tick spacing is 2.5 x 50 / 37.5, which has no exact binary form, so the two end positions are compared within 1e-9, while the ends and the step are compared exactly.

fitValueScale deserves its own case because the pie takes the rounding and the split without the rest of the frame. With 4 and -31.5 it has to return a maximum of 32.5 and a step of 2.5, and store 32.5 and -32.5 in the chart. The present input of 31.5 and -3 reaches the same ends from the positive side, so the pair shows that the result depends on the larger magnitude and not on its sign. I keep it separate from the existing case, so that a failure names the side that broke.

No production code has to change, since the documented contract already promises these results. The comment at the top of the file says that the last case calls fitValueScale on its own. With a second such case next to it, that sentence has to speak of the last two.

@@ -3,7 +3,7 @@
  * decade, draws one grid line per step and one label every units-count steps. The cases place
  * labels and lines for vertical and horizontal orientation, for both-sign split scales and for
  * negative-only data. The fixture's valueLabels, valueLabelTexts and gridLines read back what was
- * drawn; the last case calls fitValueScale on its own.
+ * drawn; the last two cases call fitValueScale on its own.
  */
 #include <cmath>
 
@@ -116,6 +116,25 @@
   EXPECT_EQ(valueLabels().size(), 4u) << "hidden lines leave the labels";
 }
 
+TEST_F(ValueAxis, LargerNegativeSideSetsTheSplitScale) {
+  // The positive side, 4, would step by 0.25. The negative side is the larger, so its magnitude 37
+  // rounds to 37.5 at a step of 2.5, and both ends and the ticks follow it.
+  setRange(4, -37, true, false);
+  const PlotGeometry plot = drawPlotFrame(*chart, PlotFrameOptions::bar());
+  EXPECT_EQ(chart->maxValue, 37.5);
+  EXPECT_EQ(chart->minValue, -37.5);
+  EXPECT_EQ(plot.maxValue, 37.5);
+  EXPECT_EQ(plot.valueStep, 2.5);
+  EXPECT_EQ(valueLabelTexts(), (std::vector<std::string>{"0", "10", "20", "30", "0", "-10", "-20", "-30"}));
+  const auto lines = gridLines();
+  // 16 ticks per half, each pass from the middle line to its end of the plot.
+  ASSERT_EQ(lines.size(), 32u);
+  EXPECT_EQ(lineStart(*lines[0]), CGPointMake(-5, 50));
+  EXPECT_NEAR(lineStart(*lines[15]).y, 0, 1e-9);
+  EXPECT_EQ(lineStart(*lines[16]), CGPointMake(-5, 50));
+  EXPECT_NEAR(lineStart(*lines[31]).y, 100, 1e-9);
+}
+
 TEST_F(ValueAxis, BothSignsSplitTheScaleAndLabelBothHalvesFromTheMiddle) {
   // The larger side, 30, is kept and mirrored, so each half of the scale gets 50 of the 100
   // points.
@@ -159,6 +178,16 @@
   EXPECT_EQ(lineStart(*gridLines()[0]), CGPointMake(-5, 0));
 }
 
+TEST_F(ValueAxis, PieTakesTheScaleOfALargerNegativeSide) {
+  setRange(4, -31.5, true, false);
+  // The returned scale is that of the negative side: 31.5 rounded to 32.5, not 4 at a step of 0.25.
+  const ValueScale scale = fitValueScale(*chart);
+  EXPECT_EQ(scale.maximum, 32.5);
+  EXPECT_EQ(scale.step, 2.5);
+  EXPECT_EQ(chart->maxValue, 32.5);
+  EXPECT_EQ(chart->minValue, -32.5);
+}
+
 TEST_F(ValueAxis, PieTakesOnlyTheRoundingAndTheSplit) {
   setRange(31.5, -3, true, false);
   // fitValueScale rounds 31.5 to 32.5 with a step of 2.5 and mirrors it onto the minimum, but
